When a complex clip comes back with the same `iUniq` but a different `rclBounds`, the pattern fill reuses the rectangles kept from the earlier bounds. Parts of the pattern can then be missing, or be drawn outside the clip. A fill through a complex clip should cover the clip's rectangles cut by its current `rclBounds`. The kept list should still be reused while identity and bounds are unchanged.

For a complex clip, `Pat_FillPattern` keeps the rectangle list in `pdev->patClipList` and rebuilds it only when it is missing, when the clip's `iUniq` is 0, or when the two `iUniq` values differ. The identity is not enough. The engine interface lets a driver change `rclBounds` of a clip for the calls it makes, and it defines the region of a complex clip as its rectangles cut by those bounds. `Pat_EnumClipLines` starts the enumeration with `FALSE`, which asks for the rectangles inside `rclBounds`, so the list depends on a value that the reuse test ignores.

Take a clip with `iUniq` 7 and the rectangles (0, 0, 32, 10) and (0, 50, 32, 60). If the first fill arrives with bounds (0, 0, 32, 20), the kept list holds only the first rectangle. A second fill with bounds (0, 0, 32, 60) finds `iUniq` 7 again, reuses that list and leaves lines 50 to 59 without pattern. In the opposite order the list holds both rectangles, and the narrowed fill still draws lines 50 to 59 if the target reaches them. With the bounds as part of the match, each of these second fills enumerates the clip again and gets the rectangles for its own bounds.

The list therefore has to remember the bounds it was made under. The head of `PatClipList` has four unused 32-bit `reserved` words, exactly the size of a `RECTL`, so I copy `rclBounds` there and compare it before reuse. A `static_assert` ties the two sizes together. The other way would be to enumerate with `TRUE` and cut the complete list on every fill. That would avoid a rebuild when the bounds change, but it would also change what `Pat_EnumClipLines` returns for a clip with narrowed bounds, and I prefer to leave that result alone. Dropping the kept list altogether would be correct too, but then an unchanged clip would be enumerated twice for every fill.

I also intersect each listed rectangle with the current `rclBounds`. The enumeration promises rectangles inside the bounds, but it does not clearly say that one crossing the edge is trimmed. With bounds ending at line 20, a rectangle (0, 10, 32, 30) delivered whole would be filled down to line 29 today; after the intersection it stops at line 19. If the engine already trims, the intersection changes nothing. An intersection may be empty, but the fill loop cuts every rectangle to the target and the band and should skip empty results, so no extra test is needed here.

A clip with `iUniq` 0 is still enumerated for every fill, and a failed allocation still gives the same message and `FALSE`. A test should fill through one complex clip with narrow bounds, widen them without changing `iUniq`, and check that both rectangles are drawn; then do the same in reverse order and check that nothing lands outside the narrow bounds. It should also check that two fills with identical bounds keep the same `patClipList` pointer.

@@ -175,8 +175,12 @@
     // A count of 0 still gives a head with no rectangles after it.
     auto* list = static_cast<PatClipList*>(std::malloc(sizeof(PatClipList) + sizeof(RECTL) * size_t{count}));
     if (!list) return nullptr;
-    // The clip's identity lets Pat_FillPattern reuse this list while the same clip comes back.
+    // The clip's identity and bounds let Pat_FillPattern reuse this list while the same clip comes
+    // back unchanged. The enumeration follows rclBounds, which a driver may change without a new
+    // iUniq, so the bounds are kept in the head's reserved words.
+    static_assert(sizeof(list->reserved) == sizeof(RECTL));
     list->iUniq = clip->iUniq;
+    std::memcpy(list->reserved, &clip->rclBounds, sizeof(RECTL));
     list->count = 0;
     CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
     // The second pass stops once count rectangles are stored, the number allocated above.
@@ -217,14 +221,19 @@
 
     std::vector<RECTL> rects;
     // A null or trivial clip gives the target alone, a rectangle clip its bounds, a complex clip
-    // the kept list, rebuilt when missing, when its identity differs, or when the clip's iUniq is
-    // 0.
+    // the kept list, rebuilt when missing, when its identity or bounds differ, or when the clip's
+    // iUniq is 0.
     if (!clip || clip->iDComplexity == DC_TRIVIAL) {
         rects.push_back(target);
     } else if (clip->iDComplexity == DC_RECT) {
         rects.push_back(clip->rclBounds);
     } else {
-        if (!pdev->patClipList || clip->iUniq == 0 || pdev->patClipList->iUniq != clip->iUniq) {
+        // rclBounds may change for a call while iUniq stays the same, so an equal identity alone
+        // does not make the kept list current.
+        const PatClipList* kept = pdev->patClipList;
+        const bool current = kept && clip->iUniq != 0 && kept->iUniq == clip->iUniq &&
+                             std::memcmp(kept->reserved, &clip->rclBounds, sizeof(RECTL)) == 0;
+        if (!current) {
             Pat_FreeClipList(pdev);
             pdev->patClipList = Pat_EnumClipLines(clip);
             if (!pdev->patClipList) {
@@ -232,8 +241,12 @@
                 return FALSE;
             }
         }
+        // The region of a complex clip is its rectangles cut by rclBounds; a rectangle across the
+        // edge of the bounds is trimmed here.
         const RECTL* list = PatClipRects(pdev->patClipList);
-        rects.assign(list, list + pdev->patClipList->count);
+        const uint32_t count = pdev->patClipList->count;
+        rects.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) rects.push_back(Pat_Intersect(list[i], clip->rclBounds));
     }
     const RECTL surface{0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
     const bool oneBit = band->iBitmapFormat == BMF_1BPP;
